The sign-in link tests barely cover links that spread parameters over both the query and the fragment. They don't show what happens when the query has an empty or malformed code and the fragment a good one, when code and error sit in different parts, or when a fragment needs decoding. Please cover these cases, so a change in precedence or fragment decoding cannot go unnoticed.

The `query_param` rows at this point establish that the fragment is used when the query has no `code`: `?state=1#code=f` and `?#code=f` both expect "f". In these two rows the name is completely missing from the query. They say nothing about a query that has the name with an empty value, and that is where a lookup can easily go wrong. `query_param` is documented as returning the first parameter with the given name, searched in the query and then in the fragment, so an empty value in the query is still a match and must stop the search.

For example, take `?code=#code=f`. If `query_param` treated an empty value as absent, it would return "f", and the neighbouring rows would still pass. With the new row the expected value is the empty string, so that mistake fails. `?code#code=f` is the same case without the equals sign. Two further rows fix what counts as the same name: `c%6Fde` in the query decodes to `code` and hides the fragment, while `Code` does not and leaves the fragment's "f" as the answer.

Fragment decoding has a similar gap. The nearby fragment rows use plain text, which would also pass if the fragment were read without decoding. I therefore repeat the delicate inputs with the fragment as the source: an encoded name, `+`, `%2B`, a second `=`, empty pairs, a bare name and an invalid byte. The contract promises a decoded value wherever the parameter is found, so the results are the ones the query gives.

The `handle_deep_link` table needs the same attention, because correct lookups do not prove that the caller combines them correctly. The nearby rows with both `code` and `error` keep them in one query. For `?error=access_denied#code=ok`, a handler that finished with the query before looking at the fragment would load the login error page and still satisfy those rows. The new row expects the callback page for "ok". In the opposite direction, `?code=a.b#code=ok` must write the malformed-code line and load nothing, since the first `code` is the one that counts and a valid one in the fragment does not rescue it. I also cover a malformed code and an error in different parts, and fragment codes that are encoded, contain a `+`, or are empty. The last row has an unrelated parameter in the query and the error in the fragment, which should still reach the error page.

I extend the two existing tables and do not write separate tests, because each row already has the fields these cases need, and the deep link rows also state the standard error text and whether the window comes forward. Every new deep link row expects focus, since all of these links use the application's own scheme. The program itself does not change: the expected values follow from the documented lookup order and from the rule, stated by the neighbouring rows, that a valid code wins over an error and a malformed one never leads to the error page.

@@ -35,6 +35,20 @@
       {"murravine://auth-callback#code=f", "code", "f"},
       {"murravine://auth-callback?state=1#code=f", "code", "f"},
       {"murravine://auth-callback?#code=f", "code", "f"},
+      // A name in the query hides the fragment even when its value is empty or missing, and a
+      // percent-encoded name counts as well. The same name in another case does not.
+      {"murravine://auth-callback?code=#code=f", "code", ""},
+      {"murravine://auth-callback?code#code=f", "code", ""},
+      {"murravine://auth-callback?c%6Fde=q#code=f", "code", "q"},
+      {"murravine://auth-callback?Code=q#code=f", "code", "f"},
+      // The fragment is split and decoded by the same rules as the query.
+      {"murravine://auth-callback#c%6Fde=x", "code", "x"},
+      {"murravine://auth-callback#code=a+b", "code", "a b"},
+      {"murravine://auth-callback#code=a%2Bb", "code", "a+b"},
+      {"murravine://auth-callback#code=a=b", "code", "a=b"},
+      {"murravine://auth-callback#&&code=x&", "code", "x"},
+      {"murravine://auth-callback#code", "code", ""},
+      {"murravine://auth-callback#code=%FF", "code", "\xEF\xBF\xBD"},
       {"murravine://auth-callback?code=first&code=second", "code", "first"},
       {"murravine://auth-callback#code=first&code=second", "code", "first"},
       {"murravine://auth-callback?code=%41bc", "code", "Abc"},
@@ -112,6 +126,21 @@
       // A malformed code never leads to the error page.
       {"murravine://auth-callback?code=a.b&error=access_denied", {}, kMalformed, true},
       {"murravine://auth-callback?code=ok&error=access_denied", {callback("ok")}, "", true},
+      // The same holds when the code and the error are split between the query and the fragment.
+      {"murravine://auth-callback?error=access_denied#code=ok", {callback("ok")}, "", true},
+      {"murravine://auth-callback?code=ok#error=access_denied", {callback("ok")}, "", true},
+      {"murravine://auth-callback?error=access_denied#code=a.b", {}, kMalformed, true},
+      {"murravine://auth-callback?code=a.b#error=access_denied", {}, kMalformed, true},
+      // A valid code in the fragment does not replace a rejected one in the query.
+      {"murravine://auth-callback?code=a.b#code=ok", {}, kMalformed, true},
+      {"murravine://auth-callback?code=#code=ok", {}, kMalformed, true},
+      {"murravine://auth-callback?code#code=ok", {}, kMalformed, true},
+      // A code from the fragment is decoded and then checked like one from the query.
+      {"murravine://auth-callback#code=%41bc", {callback("Abc")}, "", true},
+      {"murravine://auth-callback#code=abc+def", {}, kMalformed, true},
+      {"murravine://auth-callback#code=", {}, kMalformed, true},
+      // An unrelated query does not hide an error in the fragment.
+      {"murravine://auth-callback?state=1#error=access_denied", {login_error}, "", true},
       {"murravine://auth-callback?error=access_denied&error_description=x", {login_error}, "", true},
       {"murravine://auth-callback?error_description=Denied", {login_error}, "", true},
       {"murravine://auth-callback?error=", {login_error}, "", true},
